The log says too little to explain a printer problem at a terminal. A failed settings save or printer import leaves only the error text, without the settings involved or the import step that failed. A failed test print leaves no trace here, and neither does a tap ignored because work is already running, nor a picked scan result that has no host. Please make the log cover saves, test prints, scans and imports, with their outcome, the printers concerned and useful timings. What the page shows and the results callers get must stay the same.

The controller already has a logging category, `lcPrinterSettings`, but it is used sparingly around the slow work. `save()` writes a warning with `error.what()` when the store throws, and `importServerPrinters()` does the same for its whole `try` block. `testServerPrinter()` awaits `testPrinter()` and logs nothing about the result, and `_scan()` awaits the finder without recording what came back. Someone reading a log after a complaint can therefore see that something threw, but not which printer or settings were involved.

The early exits are silent too. When `_busy` is up, `save()` returns false at once, which is the same value a failed write gives. In the present lines a save skipped this way leaves nothing in the log. The same holds for a second scan while `_scanning` is up and a second import while `_importing` is up. I want one info line at each of these exits. They are not errors, because the flags are there precisely to absorb repeated taps, so a warning would be too strong.

For the save I need a description of the form. A small function in an anonymous namespace, `formSummary()`, turns a `PrinterSettingsForm` into one line with the connection, host, port, spooler name, Bluetooth address, width and print modes. I take the port from `portToSave()` and not from the raw field, because the written value is what matters later. If the user types 91000, which is not a TCP port, the summary says port 9100. The present code says nothing about that substitution in the log.

The summary has to be built before the await in `save()`. The form can be edited while the write runs, and the controller can be deleted, so reading `_form` afterwards could describe something other than what was written, or touch a dead object. There is no suspension between filling `values` and building the text, so both describe the same form. Logging the whole `printerConfig` JSON instead would be possible, but it would be long, and it would leave out the receipt and preparation modes, which are separate fields of `values`.

In `testServerPrinter()` the printer is moved into the service call, so its description must also be taken first. `serverPrinterDetails()` is a good source, since it is the text the page shows on that printer's row, and a log line can then be matched with what the user saw. I log a failure as a warning and a success as info. Both come straight after the await and before the `self` check, so the outcome reaches the log even when the page is closed during the test. The logging there uses only locals and the category, so it is safe without the controller.

The elapsed time is worth having for test prints, scans and imports. A test that fails after a few milliseconds suggests a different cause from one that fails after several seconds, and a catalogue refresh depends on the back office. `QElapsedTimer` is part of Qt Core, which the file already builds on, and it lives in the coroutine frame like the other locals. For the save I leave the time out, because the useful facts there are the outcome and the content.

For scans I put the logging in `_scan()`, since both kinds of scan pass through it. It gives the count and duration, then one line per printer with type, source, name, host, port and address. A missing host, port or address is printed as "none" and not replaced by a default, because the absence is the interesting part. The summary line does not say which kind of scan ran, since `_scan()` only receives the finder, and its signature is declared in the header. The type in each printer line settles it when a network printer is found.

That leads to `scanNetwork()`. The `discover` search also brings paired Bluetooth printers, and an entry without a host makes the function return without touching the form. Suppose the user picks a paired printer named "Bar" whose `host` is empty. Today the dialog closes, the form stays as it was and the log is silent. With the new lines the form still stays as it was, but the log names "Bar" and says that it has no host. Whether the page should also tell the user is a separate question about behaviour, so I leave it alone.

The import has two awaited steps under one `catch`, which is why its warning is ambiguous. I keep a `step` pointer to a string literal, starting at "catalogue refresh" and changed to "printer list" once the refresh has returned. If `refreshCatalog()` throws with the text "timeout", the log today holds "import: timeout". Afterwards it holds the same beginning, followed by the catalogue refresh as the step and the milliseconds spent. Two nested `try` blocks would also separate the steps, but they would duplicate the failure notice.

The notice after an import gives only the size of the whole list, so I also record the count from before. With three printers known and one added, the notice still starts with 4, while the log says 3 before and 4 after. I read the earlier count before the first await, while the controller is certainly alive. The later count is read inside the existing `if (self)`, next to the notice that already reads the same member.

The existing warnings keep their "save:" and "import:" prefixes and the error text right after them, so a search for those still finds them. I use `noquote()` where the line carries prepared text, because otherwise `QDebug` would wrap it in quotes and escape those already inside it. No signal, return value or notice changes, and the flags go up and down at the same points as before.

A test can install a message handler and pin down a few cases. A save with a failing store should produce a warning that contains both the error and the connection. A failing `refreshCatalog` should name the catalogue refresh, and a failing `serverPrinters` should name the printer list. A save attempted while another is pending should still return false and log the skip. Picking a result without a host should leave the form unchanged and log the printer's name. I would match on fragments and not on full lines, since the milliseconds vary.

@@ -20,12 +20,28 @@
 #include "session/terminal_config_controller.h"
 #include "ui/kit/prompter.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPrinterSettings, "zanto.settings.printer")
+
+namespace {
+
+// The form in one line for the log. The port is the one a save writes, so a typed 91000 shows as
+// 9100.
+QString formSummary(const PrinterSettingsForm &form)
+{
+    return u"connection %1, host \"%2\", port %3, spooler \"%4\", bluetooth \"%5\", width %6 mm, "
+           "receipts %7 (%8), preparation %9"_s
+        .arg(form.connection, form.host, QString::number(form.portToSave()), form.windowsPrinter,
+             form.bluetoothAddress, QString::number(form.widthMm),
+             form.receiptPrinting ? u"on"_s : u"off"_s, form.receiptPrintMode, form.preparationPrintMode);
+}
+
+} // namespace
 
 PrinterSettingsServices PrinterSettingsServices::of(ServiceContainer &services, PrinterSettingsDeps deps)
 {
@@ -198,8 +214,10 @@
 QCoro::Task<bool> PrinterSettingsController::save()
 {
     // testServerPrinter() uses the same flag, so a save and a test print exclude each other.
-    if (_busy)
+    if (_busy) {
+        qCInfo(lcPrinterSettings) << "save: skipped, a save or a test print is running";
         co_return false;
+    }
     const AppStrings strings = _services.strings();
     QPointer<PrinterSettingsController> self(this);
     _busy = true;
@@ -213,12 +231,15 @@
     values.printPreviewEnabled = _form.previewBeforePrinting;
     values.useServerLayout = _form.serverLayout;
     values.preparationPrintMode = _form.preparationPrintMode;
+    // Described before the await as well, so the log tells what this save wrote.
+    const QString summary = formSummary(_form);
     bool saved = false;
     try {
         co_await _services.settings->savePrinterSettings(std::move(values));
         saved = true;
+        qCInfo(lcPrinterSettings).noquote() << "save: written," << summary;
     } catch (const std::exception &error) {
-        qCWarning(lcPrinterSettings) << "save:" << error.what();
+        qCWarning(lcPrinterSettings).noquote() << "save:" << error.what() << "for" << summary;
     }
     // The outcome is a local, so the caller still gets it when the controller has gone; the flag
     // and the notice are then skipped.
@@ -234,13 +255,24 @@
 // test does not affect it.
 QCoro::Task<bool> PrinterSettingsController::testServerPrinter(Printer printer)
 {
-    if (_busy)
+    // The text of the printer's row, taken before the printer is moved into the test.
+    const QString details = serverPrinterDetails(printer);
+    if (_busy) {
+        qCInfo(lcPrinterSettings).noquote() << "test print: skipped, a save or a test print is running," << details;
         co_return false;
+    }
     const AppStrings strings = _services.strings();
     QPointer<PrinterSettingsController> self(this);
     _busy = true;
     Q_EMIT changed();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool sent = co_await _services.printService->testPrinter(std::move(printer));
+    // Logged before the check below, so the outcome is kept when the page was closed meanwhile.
+    if (sent)
+        qCInfo(lcPrinterSettings).noquote() << "test print: sent in" << elapsed.elapsed() << "ms," << details;
+    else
+        qCWarning(lcPrinterSettings).noquote() << "test print: failed after" << elapsed.elapsed() << "ms," << details;
     if (!self)
         co_return sent;
     _busy = false;
@@ -256,12 +288,25 @@
 {
     // One flag covers both kinds of scan, so a network scan also holds off a Bluetooth one. An
     // empty list, unlike nullopt, means a finished scan that found nothing.
-    if (_scanning)
+    if (_scanning) {
+        qCInfo(lcPrinterSettings) << "scan: skipped, another scan is running";
         co_return std::nullopt;
+    }
     QPointer<PrinterSettingsController> self(this);
     _scanning = true;
     Q_EMIT changed();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QList<DiscoveredPrinter> found = co_await finder();
+    qCInfo(lcPrinterSettings) << "scan: found" << found.size() << "in" << elapsed.elapsed() << "ms";
+    // Missing values are shown as such: the entries of the choice dialog hide a missing port.
+    for (const DiscoveredPrinter &printer : std::as_const(found)) {
+        qCInfo(lcPrinterSettings).noquote()
+            << "scan:" << printer.type << printer.source << printer.name
+            << "host" << printer.host.value_or(u"none"_s)
+            << "port" << (printer.port ? QString::number(*printer.port) : u"none"_s)
+            << "address" << printer.address.value_or(u"none"_s);
+    }
     if (!self)
         co_return std::nullopt;
     _scanning = false;
@@ -294,8 +339,10 @@
         co_return;
     const DiscoveredPrinter &chosen = found.at(*picked);
     // An entry without a host can't fill a network connection, so picking it changes nothing.
-    if (!chosen.host)
-        co_return;
+    if (!chosen.host) {
+        qCInfo(lcPrinterSettings) << "network scan: form unchanged, no host for" << chosen.name;
+        co_return;
+    }
     _form.connection = u"network"_s;
     _form.host = *chosen.host;
     _form.port = QString::number(chosen.port.value_or(PrinterSettingsForm::kDefaultPort));
@@ -318,14 +365,23 @@
 
 QCoro::Task<> PrinterSettingsController::importServerPrinters()
 {
-    if (_importing)
-        co_return;
+    if (_importing) {
+        qCInfo(lcPrinterSettings) << "import: skipped, another import is running";
+        co_return;
+    }
     const AppStrings strings = _services.strings();
     QPointer<PrinterSettingsController> self(this);
     _importing = true;
     Q_EMIT changed();
+    const auto known = _serverPrinters.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The step under way, so that a failure tells the back office's part from the local reading.
+    const char *step = "catalogue refresh";
     try {
         co_await _services.refreshCatalog();
+        qCInfo(lcPrinterSettings) << "import: catalogue refreshed in" << elapsed.elapsed() << "ms";
+        step = "printer list";
         // Checked here and again below, since the controller can go during the catalogue refresh
         // and also while the printers are read.
         if (self) {
@@ -333,10 +389,13 @@
         }
         // Counts the whole list after the reload, not the new entries: with 3 printers known and 1
         // added, the notice says 4.
-        if (self)
+        if (self) {
+            qCInfo(lcPrinterSettings) << "import: printers" << known << "before," << _serverPrinters.size() << "after";
             _notify(QString::number(_serverPrinters.size()) + QString::fromUtf16(kImportedSuffix));
+        }
     } catch (const std::exception &error) {
-        qCWarning(lcPrinterSettings) << "import:" << error.what();
+        qCWarning(lcPrinterSettings) << "import:" << error.what() << "during" << step << "after"
+                                     << elapsed.elapsed() << "ms";
         if (self)
             _notify(strings.actionFailed());
     }
